A held probe understands only one line on standard input, "go". A test therefore sees panel 1 once per hold, and it can close the window only after a delay, not at a known point of the run. While the probe is held, before a source or after the run, it should also accept "look" (report panel 1 again), "resize W H" (resize the window, then report again) and "close". None of these should release the hold. Each picture should keep its own file, so that pictures can be compared. Any other line should be named on standard error and end the probe as it does today.

A hold is the one moment when a test knows exactly where the run stands: the run's thread is about to open source K, and the window has handled the progress sent before. Today the probe uses that moment for a single report. It queues `tellHeld(k)` on the window's thread, blocks in `receivedGo(100000)`, and goes on as soon as the line "go" arrives.

The limit comes from `receivedGo`, which reads one line and reduces it to a bool. The caller learns whether the line was "go" and nothing else, so no other request can get through. During the run, any other line is treated like silence: the probe prints its "no go within 100 s" message and leaves with code 3. After the run, the result is not even looked at, and `QApplication::quit()` follows whatever was read.

Two kinds of test suffer from this. One wants to know whether the window still paints the progress panel correctly in the middle of a run, after its size has changed. The other wants to close the window while a particular source is being opened. For the second there is only `closeAfterMs`, a delay counted from the moment reading is noticed, so the place where the close lands depends on the speed of the machine.

I split the reading in two. `receivedLine` keeps the poll and read loop as it is, but returns the line itself, or nothing when the wait runs out or the input ends. `receivedCommand` turns that line into a `Command` with a kind and, for a resize, a size. An empty optional then means that there is nothing to obey, which corresponds to the old false.

Reading one byte at a time matters more now than before. A test may write "look" and "go" in one go, and a buffered read would take both lines off the pipe and leave `QSocketNotifier` with nothing to wake up for. Because the loop stops at the line end, the second line stays in the kernel, where either the next `poll` or the notifier finds it. For that reason I do not replace the loop with `std::getline`.

I also considered letting the window's thread read standard input all the time through one notifier. The run's thread would then need a condition to wait on, and the 100 s limit would depend on an event loop that may be exactly what the test suspects of being stuck. Keeping the wait on the run's thread means that a frozen window still leads to code 3 when no "go" arrives. So the hold before a source stays a blocking loop, and only what concerns the widgets moves to the other thread.

That loop passes every command except "go" to the window's thread with the same `Qt::QueuedConnection` that the first report uses, so requests are handled in the order in which they were written. I avoid a blocking connection on purpose. While closing, the window probably has to wait for the run's thread in some way, and a run's thread that waits for the window in turn could lock both. The price is that a test which needs the answer before the run goes on must read the answer before it sends "go".

Take the input "look" followed by "go" at the hold before source 2. Under the present code the line "look" makes `receivedGo` return false, and the process ends with code 3 without ever reading "go". With the new code the probe prints a second "held 2 ..." line with the text that panel 1 has at that time, and the run's thread, without waiting for that line, reads "go" and opens the source. A plain "go" gives exactly one report and continues, as it does now.

Pictures need care once a hold can report several times. The file name is built from K alone, so a second picture would overwrite panel-2.png, possibly while the test is still reading it, and a comparison of before and after would be impossible. I count the pictures per hold in `pictures_`. The first one keeps the name panel-2.png, which today's tests rely on, and the next ones become panel-2-2.png and panel-2-3.png. Since K is a number or "end", these names cannot collide with those of another hold. Only `tellHeld` touches the map, and it always runs on the window's thread, so it needs no lock.

A resize is parsed strictly: three words separated by single spaces, with both numbers positive. `toInt` gives 0 for a word that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. So "resize 500 x" and "resize 0 300" both count as no command, whereas "resize 500 300" calls `form_->resize` with 500 by 300 and then reports. The window's minimum size and the window manager can still have their say, so the picture shows the size that the panel really has.

For "close", I move the body of the existing timer lambda into `closeNow`, so that both ways print the same "closing T" line and call `form_->close()`. The hold stays in force: the run's thread still waits for "go", which lets a test look at a window that has been asked to close while its run is stuck. The run executor offers a stop request for exactly this case, the window closing, so I expect the run to end early once it is released. That part belongs to the program and is what such a test would examine.

After the run, the notifier stays switched off while one line is read and obeyed, and is switched on again afterwards. "go", the end of the input and an unknown line all still lead to `QApplication::quit()`, as every line does at present. "look" and "resize" leave the event loop running. "close" relies on Qt leaving the loop when the last window has gone, which is its default behaviour.

A mistyped command is now more likely than before, and the message about 100 s says nothing about it. `receivedCommand` therefore writes the line that it does not understand to standard error. The old message and code 3 still follow during the run, so a caller that checks them finds them unchanged. The 100 s limit starts afresh with each command, which is sensible, since a test that keeps asking is evidently still alive.

Tests should pin down that "look" yields a second "held" line with the same K and a different file name, and that the first file is left alone. After "resize 500 300", the picture's width should differ from that of the first one, provided the panel stretches with the window. "close" during a hold should print "closing" before "go" is sent. An unknown line should still end the run with code 3. The comment at the top of the file has to describe the new lines as well, because test authors learn the protocol from it.

@@ -21,6 +21,17 @@
 // --endless makes every source a stream without end; --close-after-ms
 // closes the window that long after the run began to read. It exits with
 // the real program's code.
+//
+// While it is held, before a source or after the run, it also takes these
+// lines on standard input. None of them ends the hold, and each gives it
+// another 100 s:
+//   look               tells "held K PNG TEXT" again, as panel 1 is now
+//   resize W H         gives the window that size, then tells the same
+//   close              closes the window and tells "closing T"
+// The first picture of a hold is panel-K.png, the next ones are
+// panel-K-2.png, panel-K-3.png and so on. Any other line is named on
+// standard error and ends the probe: with code 3 before a source, as usual
+// after the run.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -34,7 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <poll.h>
@@ -56,19 +69,52 @@
     std::fflush(stdout);
 }
 
-// Waits for the line "go" on standard input, at most `timeoutMs`; false when
-// none came (or the input ended).
-bool receivedGo(int timeoutMs)
+// What a line on standard input asks of a held probe.
+struct Command {
+    enum class Kind { Go, Look, Resize, Close };
+    Kind kind = Kind::Go;
+    QSize size;  // for Resize only
+};
+
+// The next line on standard input without its line end, waiting at most
+// `timeoutMs` for each byte; nothing when none came (or the input ended).
+// It reads no byte past the line: the next one must still wake a poll or a
+// notifier.
+std::optional<std::string> receivedLine(int timeoutMs)
 {
     std::string line;
     pollfd input{0, POLLIN, 0};
     char c = 0;
     while (::poll(&input, 1, timeoutMs) > 0 && ::read(0, &c, 1) == 1) {
         if (c == '\n')
-            return line == "go";
+            return line;
         line += c;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The command on the next line; nothing when no line came or when it is
+// none of the commands, which standard error then tells.
+std::optional<Command> receivedCommand(int timeoutMs)
+{
+    const std::optional<std::string> line = receivedLine(timeoutMs);
+    if (!line)
+        return std::nullopt;
+    if (*line == "go")
+        return Command{Command::Kind::Go, {}};
+    if (*line == "look")
+        return Command{Command::Kind::Look, {}};
+    if (*line == "close")
+        return Command{Command::Kind::Close, {}};
+    const QStringList words = QString::fromStdString(*line).split(QLatin1Char(' '));
+    if (words.size() == 3 && words[0] == QLatin1String("resize")) {
+        // A word that is no number counts as 0, which is no size either.
+        const QSize size(words[1].toInt(), words[2].toInt());
+        if (!size.isEmpty())
+            return Command{Command::Kind::Resize, size};
+    }
+    std::fputs(("window_probe: not a command: " + *line + "\n").c_str(), stderr);
+    return std::nullopt;
 }
 
 class PrintingMessageBox final : public velmor::MessageBox {
@@ -138,9 +184,17 @@
         if (options_.holds.count(k)) {
             QMetaObject::invokeMethod(
                 form_.get(), [this, k] { tellHeld(k); }, Qt::QueuedConnection);
+            // The waiting stays on this thread, so that a window that no
+            // longer answers cannot keep the time limit from ending it.
+            std::optional<Command> command = receivedCommand(100000);
+            while (command && command->kind != Command::Kind::Go) {
+                QMetaObject::invokeMethod(
+                    form_.get(), [this, k, asked = *command] { obey(asked, k); }, Qt::QueuedConnection);
+                command = receivedCommand(100000);
+            }
             // Going on without the go would let a test see the window
             // answer only after the run, and pass: it ends instead.
-            if (!receivedGo(100000)) {
+            if (!command) {
                 std::fputs("window_probe: no go within 100 s\n", stderr);
                 std::_Exit(3);
             }
@@ -174,8 +228,13 @@
         goAfterRun_ = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
         QObject::connect(goAfterRun_.get(), &QSocketNotifier::activated, [this] {
             goAfterRun_->setEnabled(false);
-            receivedGo(5000);
-            QApplication::quit();
+            const std::optional<Command> command = receivedCommand(5000);
+            if (!command || command->kind == Command::Kind::Go) {
+                QApplication::quit();
+                return;
+            }
+            obey(*command, "end");
+            goAfterRun_->setEnabled(true);
         });
     }
 
@@ -185,13 +244,29 @@
             if (opened_ == 0)
                 return;
             timer.stop();
-            QTimer::singleShot(options_.closeAfterMs, form_.get(), [this] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                say("closing " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                form_->close();
-            });
+            QTimer::singleShot(options_.closeAfterMs, form_.get(), [this] { closeNow(); });
         });
         timer.start(5);
+    }
+
+    void closeNow()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        say("closing " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        form_->close();
+    }
+
+    // Does what a command other than "go" asks during hold `k`; on the
+    // window's thread.
+    void obey(const Command& command, const std::string& k)
+    {
+        if (command.kind == Command::Kind::Close) {
+            closeNow();
+            return;
+        }
+        if (command.kind == Command::Kind::Resize)
+            form_->resize(command.size);
+        tellHeld(k);
     }
 
     void tellHeld(const std::string& k)
@@ -202,13 +277,17 @@
             // The whole window, cut down: a widget's own grab would leave
             // out the status bar's background behind the panel.
             const QRect where(panel->mapTo(form_.get(), QPoint(0, 0)), panel->size());
-            file = QDir(options_.grabDir).filePath(QStringLiteral("panel-%1.png").arg(QString::fromStdString(k)));
+            // Every picture keeps its file, so that a test can compare them.
+            const int taken = ++pictures_[k];
+            const std::string name = taken == 1 ? k : k + "-" + std::to_string(taken);
+            file = QDir(options_.grabDir).filePath(QStringLiteral("panel-%1.png").arg(QString::fromStdString(name)));
             form_->grab().toImage().copy(where).save(file);
         }
         say("held " + k + " " + file.toStdString() + " " + panel->text().toStdString());
     }
 
     Options options_;
+    std::map<std::string, int> pictures_;  // taken at each hold; only the window's thread counts
     velmor::testing::FakeFileDialogRunner dialogs_;
     PrintingMessageBox information_;
     PrintingErrorBox errors_;
